Key presses can be lost on an owner window. When two actions there have the same key, Qt treats the key as ambiguous and runs neither, even if just one of them is enabled. The same happens inside one action that has a menu item and repeats its shortcut among its secondary keys. A shortcut on a menu item is also lost when the item is still disabled or hidden from an earlier state. A shared key should run one action that can run, in a predictable order, and a pressed key should meet up-to-date menu items. Keys without such a conflict keep working as they do.

The keys of an action sit on up to two QActions on the owner window. The menu item carries the shortcut once it exists, and the key QAction carries whatever is left. Both use `Qt::WindowShortcut` and both are added to `list_.Owner()`, so Qt's shortcut lookup sees them all as equals within one window.

That lookup accepts only one live holder per key. If two enabled QActions match, Qt sends a `QShortcutEvent` whose `isAmbiguous()` is true to one of them, and `QAction` answers with a warning instead of emitting `triggered`. `Execute` is then never reached. The key QAction makes this more likely, because by its contract in the header it stays enabled even when its action is disabled.

Take two actions without menu items, A and B, both with Ctrl+D, where A is disabled and B is enabled. At present both key QActions are live, so Ctrl+D is ambiguous and no handler runs. What the user expects is that B runs, since it is the only one that can.

The second loss happens inside a single action. `KeysSync` appends `shortCut_` to `keys` only while `menuAction_` is null, and it filters the secondary keys only against `keys`. With a menu item, a shortcut of Ctrl+Y and secondary keys {Ctrl+Y, Ctrl+Shift+Z}, the key QAction therefore gets both keys while the item also has Ctrl+Y, and Ctrl+Y is dead. Without a menu item the `contains` check drops the repetition, so creating the item is what breaks the key. Comparing against `shortCut_` as well leaves {Ctrl+Shift+Z} on the key QAction in this example.

The third loss is one of timing. A disabled or hidden QAction takes no part in the shortcut lookup, and the list updates actions by itself only when the event loop is about to block or a menu given to `UpdateOnPopup` is about to open. If an undo and a redo key are both queued, the redo item can still be disabled from before the undo when its key is looked up. The key QAction avoids this because `Execute` updates the action first, but a disabled menu item never gets as far as `Execute`.

For the shared key I want to act at the point where Qt reports the ambiguity. An event filter on each key-carrying QAction sees the `QShortcutEvent` before the QAction does. If the event is not ambiguous, the filter leaves it alone, so an ordinary key takes the same path as today. If it is ambiguous, the filter collects the actions that carry the key and calls `Execute` on them until one returns true. It does not matter which holder Qt picks, because each one starts the same search.

I considered giving each key to only one action up front, by removing it from the others. That would have to be recomputed whenever a key, a menu item or an enabled state changes, and a menu item that lost the key would also stop showing it. It would also decide the winner before the update handlers have run, whereas trying the actions at the press lets each handler say whether its action applies now.

The order has to be predictable. Visible actions come before hidden ones, because a hidden action with only a key QAction still takes part and should not take the key from something the user can see. Within that, an action with the key as its shortcut comes before one that has it as a secondary key, since the shortcut is the one shown in the menu. A stable sort keeps the order of creation for the rest.

Ambiguity arises per window, not per list, so the search covers every `TActionList` whose parent is the owner. The constructor passes `owner` to `QObject`, which makes those lists direct children. If fewer than two actions carry the key, the other holder is something foreign, such as a plain `QShortcut`, and I pass the event on so that Qt handles it as before. Taking over there would make our action run on some presses and not on others.

For the stale items I use `QEvent::ShortcutOverride`, which Qt sends to the focus widget and up to its window before it looks up a key. A filter on the owner runs the update handlers of actions whose menu item has a shortcut but is disabled or hidden. If a handler enables the action, the item should be live by the time of the lookup, provided the `Changed` signal refreshes it at once, which `MenuActionSync` is connected for. Enabled items need nothing extra, because `Execute` updates them anyway. If a text field accepts the override, the event never reaches the owner and no handler runs.

This means some update handlers run at a key press as well as at idle time. They already run whenever the loop is about to wait, so they are probably cheap, and limiting the work to blocked items keeps the addition small. A press of Shift or Ctrl alone cannot complete such a shortcut, so I skip the modifier keys.

The filters need to find the menu item without calling `MenuAction()`, because that would create one for every action. The QActions are created with the action as parent, so a search of the direct children finds them, and `FromMenuAction` tells the menu item from the key QAction. Handlers can do anything, so the list of candidates holds `QPointer`s and skips an action that has disappeared meanwhile. No header has to change for any of this.

Two details change for callers. `KeyAction()` no longer contains the shortcut when a menu item has it, so for an action whose only secondary key repeats the shortcut it becomes `nullptr`. Also, such a repeated key no longer works through the key QAction while the item is hidden, although the update before the lookup gives the handler a chance to show the item. Both QActions now get their context, filter and place on the owner window through one helper, and without an owner only the context is set.

Tests should use a shown, active owner window and real key clicks. With A and B from above, Ctrl+D should run B once and A not at all, and with both enabled only the first created should run. Further cases should pin the shortcut-before-secondary order, the repeated Ctrl+Y with a menu item, two lists on one window, and a disabled menu item whose update handler enables it at the press. A key held by one action and a foreign `QShortcut` should still run neither.

@@ -3,8 +3,10 @@
  * its list when constructed and leaves it when destroyed. Setters emit Changed or ImageChanged
  * only on a real change, and the shared menu QAction and the bound buttons resync from those
  * signals. The keys of an action live on the owner window in the menu item once it exists, and in
- * a separate key QAction for the rest. The list runs update handlers when the event loop is about
- * to block, and only for actions with a shown client.
+ * a separate key QAction for the rest. A key that several actions of one window share runs the
+ * first of them that can run. The list runs update handlers when the event loop is about to
+ * block, and then only for actions with a shown client. It also runs them when a key is pressed,
+ * for actions whose menu item is disabled or hidden and would miss its shortcut.
  */
 #include "platform/ui/Action.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -21,12 +25,161 @@
 namespace plat {
 
 namespace {
+
+// The keys that belong on an action's key QAction, each of them once. With a menu item the
+// shortcut is left out, even if the secondary keys repeat it: the item carries it, and Qt runs
+// neither of two QActions that have the same key on one window.
+QList<QKeySequence> KeyActionKeys(const QKeySequence& shortCut,
+                                  const QList<QKeySequence>& secondary, bool hasMenuItem) {
+    QList<QKeySequence> keys;
+    if (!hasMenuItem && !shortCut.isEmpty()) keys.append(shortCut);
+    for (const QKeySequence& key : secondary)
+        if (!key.isEmpty() && key != shortCut && !keys.contains(key)) keys.append(key);
+    return keys;
+}
+
+// The menu item and the key QAction of an action, as far as they exist. They are looked up as
+// children, because MenuAction() would create a missing item.
+QList<QAction*> KeyItems(const TAction& action) {
+    return action.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether key can reach the action through one of its QActions. A hidden menu item does not
+// count, since its shortcut does not work. A disabled one does: Execute updates the action and
+// then decides.
+bool CarriesKey(const TAction& action, const QKeySequence& key) {
+    const QList<QAction*> items = KeyItems(action);
+    return std::any_of(items.begin(), items.end(), [&key](const QAction* item) {
+        return item->isVisible() && item->shortcuts().contains(key);
+    });
+}
+
+// Whether the shortcut sits on a menu item that is disabled or hidden at the moment, so that Qt
+// would pass it over. A key QAction stays enabled and is never blocked.
+bool ShortCutBlocked(const TAction& action) {
+    if (action.ShortCut().isEmpty() || (action.Enabled() && action.Visible())) return false;
+    const QList<QAction*> items = KeyItems(action);
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return TAction::FromMenuAction(item) != nullptr;
+    });
+}
+
+// The order in which the actions that share a key are tried, lowest first. A visible action comes
+// before a hidden one, whose key QAction works all the same. Then an action that has the key as
+// its shortcut, as menus show it, comes before one that has it as a secondary key.
+int KeyRank(const TAction& action, const QKeySequence& key) {
+    return (action.Visible() ? 0 : 2) + (action.ShortCut() == key ? 0 : 1);
+}
+
+// The actions of every list of owner that carry key, in the order in which they are tried.
+// Actions of equal rank keep the order in which they were created in their list.
+std::vector<QPointer<TAction>> KeyUsers(const QWidget& owner, const QKeySequence& key) {
+    std::vector<QPointer<TAction>> users;
+    // A list is a direct child of its owner window.
+    const QList<TActionList*> lists =
+        owner.findChildren<TActionList*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TActionList* list : lists)
+        for (TAction* action : list->Actions())
+            if (CarriesKey(*action, key)) users.emplace_back(action);
+    std::stable_sort(users.begin(), users.end(),
+                     [&key](const QPointer<TAction>& a, const QPointer<TAction>& b) {
+                         return KeyRank(*a, key) < KeyRank(*b, key);
+                     });
+    return users;
+}
+
+// Runs the first action that can run among those that share key. Returns false when fewer than
+// two actions carry it; the key then collides with something else, which is left to Qt.
+bool RunSharedKey(const QWidget& owner, const QKeySequence& key) {
+    const std::vector<QPointer<TAction>> users = KeyUsers(owner, key);
+    if (users.size() < 2) return false;
+    // Execute is false for an action that is disabled or has no handler; the next one is tried
+    // then. The pointers are guarded because the handlers run in between.
+    for (const QPointer<TAction>& user : users)
+        if (!user.isNull() && user->Execute()) break;
+    return true;
+}
+
+// Keys that complete no shortcut when pressed alone.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A missing list, an index of -1 or one past the end gives an empty icon, which clears the
 // client's picture.
 QIcon SlotIcon(const TImageList* images, int32_t index) {
     if (images == nullptr || index < 0 || index >= images->Count()) return {};
     return images->Icon(index);
+}
+
+// Watches a QAction that carries keys. Qt sends an ambiguous shortcut to one of its holders, and
+// a QAction only warns about it; here the actions that share the key are tried instead. Every
+// holder has such a filter, so it does not matter which of them Qt picks.
+class TSharedKeys : public QObject {
+public:
+    TSharedKeys(const QWidget& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            // A handler may have destroyed this filter when RunSharedKey returns true.
+            if (shortcut->isAmbiguous() && RunSharedKey(owner_, shortcut->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& owner_;
+};
+
+// Watches the owner window for ShortcutOverride, which Qt sends before it looks a key up. Items
+// that are disabled or hidden from an earlier state get their update handler run here, so that
+// the lookup finds them as they should be now.
+class TKeyRefresh : public QObject {
+public:
+    explicit TKeyRefresh(TActionList& list) : QObject(&list), list_(list) {}
+
+protected:
+    // The event itself always passes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enabled items are left out: Execute updates them when their key arrives.
+    void Refresh() {
+        std::vector<QPointer<TAction>> blocked;
+        for (TAction* action : list_.Actions())
+            if (ShortCutBlocked(*action)) blocked.emplace_back(action);
+        for (const QPointer<TAction>& action : blocked)
+            if (!action.isNull()) action->Update();
+    }
+
+    TActionList& list_;
+};
+
+// Puts a QAction that carries keys on the owner window of list. Without an owner, as in tests,
+// it is attached to no widget and its keys never fire.
+void KeysAttach(const TActionList& list, QAction* item) {
+    item->setShortcutContext(Qt::WindowShortcut);
+    QWidget* owner = list.Owner();
+    if (owner == nullptr) return;
+    // The filter is a child of the QAction and is deleted with it.
+    item->installEventFilter(new TSharedKeys(*owner, item));
+    owner->addAction(item);
 }
 
 // Swallows the releases of every mouse button but the left one, so that they choose
@@ -106,13 +259,11 @@
 
 // For a shortcut Ctrl+Y and secondary keys {Ctrl+Shift+Z, empty}, an action with no menu item gets
 // {Ctrl+Y, Ctrl+Shift+Z}, and one with a menu item gets only {Ctrl+Shift+Z}. Empty and repeated
-// secondary keys are dropped.
+// secondary keys are dropped, and so is a secondary key that equals the shortcut.
 void TAction::KeysSync() {
-    QList<QKeySequence> keys;
     // Once a menu item exists it carries the shortcut (and shows it).
-    if (menuAction_ == nullptr && !shortCut_.isEmpty()) keys.append(shortCut_);
-    for (const QKeySequence& key : secondaryShortCuts_)
-        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    const QList<QKeySequence> keys =
+        KeyActionKeys(shortCut_, secondaryShortCuts_, menuAction_ != nullptr);
     if (keys.isEmpty()) {
         // Deleting the QAction also takes it off the owner window, so no stale key remains.
         delete keyAction_;
@@ -121,12 +272,9 @@
     }
     if (keyAction_ == nullptr) {
         keyAction_ = new QAction(this);
-        keyAction_->setShortcutContext(Qt::WindowShortcut);
         // Through Execute a key runs the update handler first and then honours the enabled state.
         connect(keyAction_, &QAction::triggered, this, [this] { Execute(); });
-        // Without an owner, as in tests, the key action is attached to no widget and its keys
-        // never fire.
-        if (list_.Owner() != nullptr) list_.Owner()->addAction(keyAction_);
+        KeysAttach(list_, keyAction_);
     }
     keyAction_->setShortcuts(keys);
 }
@@ -174,7 +322,6 @@
     // Created once and shared by every menu, so the connections below are made only once.
     if (menuAction_ != nullptr) return menuAction_;
     menuAction_ = new QAction(this);
-    menuAction_->setShortcutContext(Qt::WindowShortcut);
     connect(menuAction_, &QAction::triggered, this, [this] {
         Execute();
         // A checkable item toggles itself when chosen; the check mark belongs to the
@@ -187,9 +334,9 @@
     menuAction_->setIcon(SlotIcon(list_.Images(), imageIndex_));
     MenuActionSync();
     // The shortcut works on the owner window while no menu is open.
-    if (list_.Owner() != nullptr) list_.Owner()->addAction(menuAction_);
-    // The shortcut now moves off the key action, so two QActions on one window never carry the
-    // same shortcut.
+    KeysAttach(list_, menuAction_);
+    // The shortcut now moves off the key action, so the two QActions of one action never carry
+    // the same key.
     KeysSync(); // the menu item now carries the shortcut
     return menuAction_;
 }
@@ -244,6 +391,9 @@
 // --- TActionList ---
 
 TActionList::TActionList(QWidget* owner) : QObject(owner), owner_(owner) {
+    // Idle updates come too late for a key that is already queued behind the event that changed
+    // the state, so blocked menu items are also updated when a key is pressed.
+    if (owner != nullptr) owner->installEventFilter(new TKeyRefresh(*this));
     SetIdleUpdates(true);
 }
 
